The picture tests check how two pictures are compared, but they do not check the step that acts on the result. If `checkPicture` accepted a missing reference, or overwrote a reviewed picture outside update mode, the dashboard cases could stay green while guarding nothing.

Please cover that step directly: an unchanged look, a changed look and a missing reference, plus the last two with `PELINOR_UPDATE_PICTURES` set. The cases should pin the verdict, what is written for review and what becomes of the reference. They must not touch the committed pictures, and must pass in an update run too.

The existing tolerance test ends with `QVERIFY(!comparePictures(reference, QImage()).matches())`, so it establishes that a picture does not match an empty one. That is a statement about `comparePictures` alone. The dashboard cases go through `checkPicture`, and they look at one thing, `problem.isEmpty()`. Whether the message is empty for the right reason is left to trust.

That trust matters because `checkPicture` has side effects. As I know its contract, it returns an empty message on a match and writes the rejected picture plus a difference picture to the output folder on a mismatch. With `PELINOR_UPDATE_PICTURES` set, it replaces the reference and reports a match. A mistake that took the update path at the wrong moment would return an empty message, which is exactly what the dashboard cases accept. The reviewed pictures would then follow whatever the program draws.

I could try to provoke this through the dashboard scenes, but that would mean altering or hiding committed references, and a failure would be hard to tell from a real change of look. Small plain pictures in two `QTemporaryDir` folders isolate the question. Each data row gets its own reference folder and output folder, so no row depends on files that another one left behind. A data table also fits well, since the rows differ only in the reference, the update switch and the expected verdict.

Take a white 40 by 20 picture checked against a black reference with the variable unset. At present `pictureCheck` does not exist, so no plain-colour case states what should follow. With the new row `changed-look`, the message must contain `sample.png`, the output folder must hold the white picture under that name and one file ending in `-difference.png`, and the reference must still be black. With the variable set, as in `changed-look-updating`, the same two pictures must give an empty message, an empty output folder and a white reference.

The missing reference is the other case worth spelling out. An empty `QImage` in the table means that no file is saved beforehand. Without the switch, the check must fail, write the picture out for review and leave the reference folder without `sample.png`; with the switch, the file must appear and hold the white picture. I do not assert a difference picture for the missing reference, because there is nothing to compare against and I would be guessing at what is written. For the changed look I match on the ending of the file name only, since the contract leaves some room in how the name is composed.

The environment variable needs care, because these tests change it while the dashboard cases probably run later in the same process. If someone starts an update run and a row unsets the variable for good, the dashboard references would not be rewritten. The opposite leak is worse: a row that leaves it set would make an ordinary run overwrite the references. I therefore read the value when the test object is constructed and put it back in `cleanup()`, which Qt Test calls after every test function and data row, also when a check has failed. A null `QByteArray` from `qgetenv` means that the variable was not set, so `cleanup()` unsets it in that case.

For the contents of the files I compare with a channel tolerance of 0 and a share of 0. The default tolerance exists for anti-aliasing, and a plain picture that goes through PNG has none, so anything but an exact copy should fail. Loading a file that does not exist gives a null `QImage`, so one comparison of `isNull()` covers both the presence and the absence of the reference.

All of this rests on `checkPicture` reading the variable at each call and not once per process. I infer that from its contract, and it still has to be checked, because the updating rows follow rows where the variable is unset. The dashboard cases themselves need no adjustment: they keep their scenes, widths and reference folder.

@@ -9,6 +9,7 @@
 #include "ui/widgets/fonts.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 class ReferencePicturesTest : public QObject
@@ -16,6 +17,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { registerFonts(); }
+    // Puts the update switch back as the run was started with.
+    void cleanup()
+    {
+        if (m_updateSwitch.isNull())
+            qunsetenv("PELINOR_UPDATE_PICTURES");
+        else
+            qputenv("PELINOR_UPDATE_PICTURES", m_updateSwitch);
+    }
 
     // The tolerance takes anti-aliasing, not a changed look.
     void comparisonTolerance()
@@ -40,6 +49,49 @@
         QVERIFY(!comparePictures(reference, QImage()).matches());
     }
 
+    // A rejected picture is written out for review; the reference changes only in an update.
+    void pictureCheck_data()
+    {
+        QTest::addColumn<QImage>("reference"); // empty: no reference file
+        QTest::addColumn<bool>("updating");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same-look") << plainPicture(Qt::white) << false << true;
+        QTest::newRow("changed-look") << plainPicture(Qt::black) << false << false;
+        QTest::newRow("missing") << QImage() << false << false;
+        QTest::newRow("changed-look-updating") << plainPicture(Qt::black) << true << true;
+        QTest::newRow("missing-updating") << QImage() << true << true;
+    }
+    void pictureCheck()
+    {
+        QFETCH(QImage, reference);
+        QFETCH(bool, updating);
+        QFETCH(bool, accepted);
+        const QTemporaryDir references, output;
+        QVERIFY(references.isValid() && output.isValid());
+        const QString name = QStringLiteral("sample.png");
+        QVERIFY(reference.isNull() || reference.save(references.filePath(name)));
+        if (updating)
+            qputenv("PELINOR_UPDATE_PICTURES", "1");
+        else
+            qunsetenv("PELINOR_UPDATE_PICTURES");
+
+        const QImage actual = plainPicture(Qt::white);
+        const QString problem = checkPicture(actual, references.path(), output.path(), name);
+        QCOMPARE(problem.isEmpty(), accepted);
+        QCOMPARE(QDir(output.path()).isEmpty(), accepted);
+        if (!accepted) {
+            QVERIFY2(problem.contains(name), qPrintable(problem));
+            QVERIFY(comparePictures(QImage(output.filePath(name)), actual, 0).matches(0));
+            const QStringList differences(QStringLiteral("*-difference.png"));
+            QVERIFY(reference.isNull() || QDir(output.path()).entryList(differences).size() == 1);
+        }
+
+        const QImage kept(references.filePath(name));
+        const QImage expected = updating ? actual : reference;
+        QCOMPARE(kept.isNull(), expected.isNull());
+        QVERIFY(expected.isNull() || comparePictures(kept, expected, 0).matches(0));
+    }
+
     void dashboard_data()
     {
         QTest::addColumn<QString>("scene");
@@ -61,6 +113,17 @@
                          QStringLiteral("dashboard-%1-%2.png").arg(scene).arg(width));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+private:
+    static QImage plainPicture(Qt::GlobalColor colour)
+    {
+        QImage picture(40, 20, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Null when the variable was not set.
+    const QByteArray m_updateSwitch = qgetenv("PELINOR_UPDATE_PICTURES");
 };
 
 QTEST_MAIN(ReferencePicturesTest)
